The record writers do a lot of small repeated work for output that never varies. In the text form, a numeric array works out from the field's name, once per element, whether to print in hexadecimal. Every nested record gets a freshly built key prefix string, and hex digits and quoted strings are appended character by character. The bracketed list code and the hex digit table also exist in several copies.

Please rewrite this part so that each decision is made once per field and text goes out in whole pieces. The JSON and text output must stay byte for byte the same.

These writers run for each packet that the command line tool prints, and the decoder benchmark calls the JSON form directly, so their inner loops matter more than their size suggests. When I read them, I find no wrong output. I find the same small decisions taken again and again, and the same few lines written out in more than one place. The goal is therefore a rewrite that leaves every output byte alone.

The clearest case is a numeric range in the text form. The loop hands the field's name to textScalar for each element, and textScalar asks isHexField about that name whenever the value is an integer. The comment there already says that every element uses the field's own name, so the answer cannot differ between elements. The buffered DR record has delta_distance with 20 samples, which means 20 identical questions with 20 identical answers. I want to ask once, before the loop, and pass the result on as a plain bool.

That changes the signature of textScalar: it takes the value and a hex flag, and it no longer sees the name. Floating-point values never consult the flag, because their branch comes first. At both call sites I therefore put std::is_integral_v in front of isHexField, so a float field or a float array does not trigger the name match at all. This matches the present behaviour, where the floating-point branch is also tested before the name.

The second case is the key prefix. TextFields owns a std::string prefix, and each nested record is walked by a new TextFields with a new string. For a range called sats, element 1 copies the outer prefix, then appends the name, the bracket, the index and the closing characters, only to arrive at sats[1]. after element 0 built nearly the same text. Short prefixes probably fit in the string's internal buffer, but longer or deeper ones do not, and the copying happens either way.

The replacement is one prefix string per record, held by reference just as first already is. A nested walk extends it, visits the record and cuts it back to the length it had before. For a range of records, the name and the opening bracket are appended once. Each element then adds its index and the closing characters, and the cut goes back to just after the bracket. When the range is finished, a second cut removes the name and the bracket too.

Because out, first and prefix are then all references, the nested walk needs no new functor: the record can be visited with *this. I considered making first and prefix ordinary members of a single functor, which would look tidier. It would only be correct if no visit passes its functor on by value, and that would have to be checked for each helper that a record's visit uses. With references, a copied functor still shares the same state, so I keep that property.

Another option was a chain of small nodes on the stack, one per nesting level, printed recursively for every key. It avoids the string altogether, but it pays for the whole path again at each key and needs a recursive printer. Extending and cutting one string keeps key() exactly as it is, since key() still appends prefix and then name. If an append throws halfway, the prefix is a local of textRecord and is discarded along with the walk, so no stale prefix can reach a later record.

Hex output is the third case. appendHex appends one digit at a time with a shift per nibble, and appendByteHex does the same for byte ranges. I replace both with a single helper, putByteHex, which writes the two digits of a byte into a buffer. appendHex then fills a small array of 2 + 2 * sizeof(U) characters and appends it once. A uint16_t of 0xA5 goes through the bytes 0x00 and 0xA5 and yields 0x00A5, and an int8_t of -1 still yields 0xFF, because the unsigned cast stays in place.

For a byte range the final length is known in advance, so the string is grown once by two characters per byte and the digits are written straight into it. The range {0x01, 0xAB} gives 01AB under the present loop and under the new one. An empty range grows the string by nothing, so the key and its equals sign stand alone as they do today. I take the length with std::distance over std::begin and std::end, because those are what RangeField promises and a size member is not.

Bracketed lists are written by two nearly identical loops, one in jsonValue and one in the text walk, each with its own flag for the comma. I move that loop into appendList, which takes the range and a callable that writes one element. The JSON side passes a call to jsonValue, so nested arrays and records keep recursing, and the text side passes textScalar with the flag decided beforehand. An empty range still gives [] in both forms, and 1, -2, 3 still gives [1,-2,3].

appendJsonString is the last piece. It pushes every character separately, although most names and result texts probably contain nothing to escape. The new loop only looks for bytes that need an escape, and it appends everything since the previous escape as one substring. The test is: below 0x20, from 0x7F upwards, a quote or a backslash. Newline, carriage return and tab are below 0x20, so they reach the switch and keep their short escapes. The default branch is then reached only by bytes that take the \u00XX form.

To see that nothing moves, take the three characters A, quote, B. At present A is pushed, the quote becomes a backslash and a quote, and B is pushed. In the new form, the loop stops at index 1, appends the one-character run A and then the escape, and the final substring from index 2 supplies B. Both give the same text between the outer quotes. A string that ends in an escaped byte leaves an empty last run, because the start position equals the length and substr accepts that. An empty string gives two quotes.

No caller has to change. The public functions keep their signatures, and the helpers that go away or change shape sit in the unnamed namespace. The one visible difference inside the walk is the functor type that a nested record receives, an lvalue instead of a temporary. The visit members take a forwarding reference, so both forms bind.

Tests should fix the places where shared state could leak. The most useful one is a record whose visit yields a range of nested records followed by a plain field: the plain field must carry no prefix, and exactly one space must separate all keys. A nested record inside a nested record should come back to the middle prefix, not to the empty one. For strings, I would cover an escape at the start, at the end and twice in a row, as well as bytes 0x7F and 0xFF. For hex, an integer array under a name such as event_mask should print each element at full width.

@@ -40,6 +40,16 @@
 
 // ---- scalars -------------------------------------------------------------------------------
 
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// Writes the two digits of b at p, with no prefix (0x3C gives 3C), and returns the position
+// after them.
+char* putByteHex(char* p, uint8_t b) {
+    p[0] = kUpperHex[b >> 4];
+    p[1] = kUpperHex[b & 15];
+    return p + 2;
+}
+
 template <class T> void appendInteger(std::string& out, T v) {
     // 24 characters hold any 64-bit value with its sign. Widening first makes uint8_t and char
     // print as numbers, e.g. 65 rather than A, and bool as 0 or 1.
@@ -50,14 +60,15 @@
 }
 
 template <class T> void appendHex(std::string& out, T v) {
-    static const char digits[] = "0123456789ABCDEF";
     using U = std::make_unsigned_t<T>;
     // The width follows the type: a uint16_t of 0xA5 gives 0x00A5, and an int8_t of -1 gives 0xFF
     // through the unsigned cast.
     U u = U(v);
-    out += "0x";
-    for (int shift = int(sizeof(U)) * 8 - 4; shift >= 0; shift -= 4)
-        out += digits[(u >> shift) & 15];
+    char buf[2 + 2 * sizeof(U)] = {'0', 'x'};
+    char* p = buf + 2;
+    // Most significant byte first.
+    for (size_t i = sizeof(U); i-- > 0;) p = putByteHex(p, uint8_t(u >> (8 * i)));
+    out.append(buf, p);
 }
 
 // Shortest digits that read back to the same value; std::to_chars ignores the C locale, so a
@@ -73,11 +84,32 @@
     out.append(buf, res.ptr);
 }
 
-void appendByteHex(std::string& out, uint8_t b) {
-    static const char digits[] = "0123456789ABCDEF";
-    // Example: 0x3C gives 3C, with no prefix.
-    out += digits[b >> 4];
-    out += digits[b & 15];
+// ---- pieces shared by both forms -----------------------------------------------------------
+
+// The bytes as one run of hex digits: {0x01, 0xAB} gives 01AB. The string grows once.
+template <class R> void appendBytesHex(std::string& out, const R& bytes) {
+    const size_t start = out.size();
+    out.resize(start + 2 * size_t(std::distance(std::begin(bytes), std::end(bytes))));
+    char* p = out.data() + start;
+    for (uint8_t b : bytes) p = putByteHex(p, b);
+}
+
+// [a,b,c], where element(e) appends one element; an empty range gives [].
+template <class R, class F> void appendList(std::string& out, const R& range, F&& element) {
+    out += '[';
+    bool first = true;
+    for (const auto& e : range) {
+        if (!first) out += ',';
+        first = false;
+        element(e);
+    }
+    out += ']';
+}
+
+// True for the bytes a JSON string cannot carry as they are, and for 0x7F..0xFF, which
+// appendJsonString escapes too.
+bool needsEscape(uint8_t c) {
+    return c < 0x20 || c >= 0x7F || c == '"' || c == '\\';
 }
 
 // ---- JSON ----------------------------------------------------------------------------------
@@ -115,14 +147,7 @@
     } else if constexpr (std::is_integral_v<T>) {
         appendInteger(out, v);
     } else if constexpr (RangeField<T>) {
-        out += '[';
-        bool first = true;
-        for (const auto& e : v) {
-            if (!first) out += ',';
-            first = false;
-            jsonValue(out, e);
-        }
-        out += ']';
+        appendList(out, v, [&](const auto& e) { jsonValue(out, e); });
     } else {
         // Any other field type stops compilation here instead of being printed.
         static_assert(Visitable<T>, "record field of an unsupported type");
@@ -146,11 +171,12 @@
     return name.starts_with("output_mask_");
 }
 
-template <class T> void textScalar(std::string& out, std::string_view name, const T& v) {
+// hex is the caller's isHexField decision for the whole field; reals ignore it.
+template <class T> void textScalar(std::string& out, const T& v, bool hex) {
     if constexpr (std::is_floating_point_v<T>) {
         // The non-finite text is chosen here, but appendReal uses it only when v is not finite.
         appendReal(out, v, std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
-    } else if (isHexField(name)) {
+    } else if (hex) {
         appendHex(out, v);
     } else {
         appendInteger(out, v);
@@ -162,7 +188,9 @@
     // Because this is a reference, one separator state spans the nested walks, so keys of nested
     // records are separated by single spaces, like top-level keys.
     bool& first; // shared by the nested walks of one record
-    std::string prefix;
+    // What goes before each name of the record being walked: empty at the top level, pos. or
+    // sats[1]. inside. Shared like first: a nested walk extends it and cuts it back afterwards.
+    std::string& prefix;
 
     void key(std::string_view name) {
         if (!first) out += ' ';
@@ -172,8 +200,11 @@
         out += '=';
     }
 
-    template <class T> void nested(std::string p, const T& record) {
-        record.visit(TextFields{out, first, std::move(p)});
+    // Walks a nested record whose prefix the caller has already appended, then cuts the prefix
+    // back to its first length characters.
+    template <class T> void nested(const T& record, size_t length) {
+        record.visit(*this);
+        prefix.resize(length);
     }
 
     template <class T> void operator()(std::string_view name, const T& value) {
@@ -182,61 +213,63 @@
             appendJsonString(out, value);
         } else if constexpr (std::is_arithmetic_v<T>) {
             key(name);
-            textScalar(out, name, value);
+            textScalar(out, value, std::is_integral_v<T> && isHexField(name));
         } else if constexpr (RangeField<T>) {
             using E = ElementOf<T>;
             // A byte range prints as one run of hex digits: {0x01, 0xAB} gives name=01AB, and an
             // empty range gives name= alone.
             if constexpr (std::is_same_v<E, uint8_t>) {
                 key(name);
-                for (uint8_t b : value) appendByteHex(out, b);
+                appendBytesHex(out, value);
             } else if constexpr (std::is_arithmetic_v<E>) {
+                // The field's own name decides once for the whole range, so all elements of a
+                // range named event_mask print in hex.
+                const bool hex = std::is_integral_v<E> && isHexField(name);
                 key(name);
-                out += '[';
-                bool firstElement = true;
-                for (const auto& e : value) {
-                    if (!firstElement) out += ',';
-                    firstElement = false;
-                    // Every element uses the field's own name for the hex decision, so all
-                    // elements of a range named event_mask print in hex.
-                    textScalar(out, name, e);
-                }
-                out += ']';
+                appendList(out, value, [&](const auto& e) { textScalar(out, e, hex); });
             } else {
                 // A range of records is flattened with indexed prefixes, as in sats[0].prn=...
                 // sats[1].prn=...; an empty one writes nothing.
+                const size_t outer = prefix.size();
+                prefix += name;
+                prefix += '[';
+                // Only the index and what follows it change from element to element.
+                const size_t open = prefix.size();
                 size_t i = 0;
                 for (const auto& e : value) {
-                    std::string p = prefix;
-                    p += name;
-                    p += '[';
-                    appendInteger(p, i++);
-                    p += "].";
-                    nested(std::move(p), e);
+                    appendInteger(prefix, i++);
+                    prefix += "].";
+                    nested(e, open);
                 }
+                prefix.resize(outer);
             }
         } else {
             // A nested record prefixes its keys, e.g. pos.lat=...
-            std::string p = prefix;
-            p += name;
-            p += '.';
-            nested(std::move(p), value);
+            const size_t outer = prefix.size();
+            prefix += name;
+            prefix += '.';
+            nested(value, outer);
         }
     }
 };
 
 template <class T> void textRecord(std::string& out, const T& record) {
     bool first = true;
-    record.visit(TextFields{out, first, {}});
+    std::string prefix;
+    record.visit(TextFields{out, first, prefix});
 }
 
 } // namespace
 
 void appendJsonString(std::string& out, std::string_view s) {
-    static const char digits[] = "0123456789ABCDEF";
     out += '"';
-    for (char ch : s) {
-        auto c = uint8_t(ch);
+    size_t plain = 0; // start of the characters not yet appended
+    for (size_t i = 0; i < s.size(); ++i) {
+        auto c = uint8_t(s[i]);
+        if (!needsEscape(c)) continue;
+        // Everything since the previous escape goes out in one piece.
+        out += s.substr(plain, i - plain);
+        plain = i + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -254,16 +287,13 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20 || c >= 0x7F) {
-                // Bytes are taken as Latin-1 code points: \u00XX keeps every byte value.
-                out += "\\u00";
-                out += digits[c >> 4];
-                out += digits[c & 15];
-            } else {
-                out += char(c);
-            }
+            // Bytes are taken as Latin-1 code points: \u00XX keeps every byte value.
+            char escape[6] = {'\\', 'u', '0', '0'};
+            putByteHex(escape + 4, c);
+            out.append(escape, sizeof escape);
         }
     }
+    out += s.substr(plain);
     out += '"';
 }
 
